When gu3dfGetInfo or gu3dfLoad refuses a .3DF file, the caller gets a bare FXFALSE. A missing file, a misspelt format name, a reversed lod range, a truncated file and a buffer that is too small all look the same, so whoever prepares a texture has to guess. Each refusal should put one line on stderr that names the call, the file and the specific reason, quoting the offending header text where there is some. A read error should be refused as such and not pass for a short file. Return values otherwise stay as they are.

Both entry points return FXFALSE for many unrelated causes. parse3df has eight separate checks, from the four header lines to the aspect ratio, and each one ends in a plain return false. readFile adds two more for a null name and a failed open. gu3dfLoad then adds a size check on the file and one on the caller's buffer. The code knows precisely which test failed at the moment it fails, and that knowledge is dropped on the way out.

The engine's texture code checks the result of both calls, but FXFALSE is all it has to go on. It can say that a texture did not load, not why. The reason has to come from the code that reads the file, because nothing above it sees the header text or the byte counts.

The public signatures offer no room for a reason. They return FxBool and fill a Gu3dfInfo, and both belong to the published interface, so I leave them alone. An error code inside this code would still be lost at the boundary. Writing one line to stderr from the two entry points is the smallest way to get the reason to a person without any caller having to change.

I don't want parse3df and readFile to print for themselves. They serve both calls and don't know which one is running, so their messages would lack the call's name, or the name would have to be passed down. Instead they fill a string called why, and the entry point prints it with the call and the file name. A small helper, refuse, stores the text and returns false, so each check keeps its present shape of a condition followed by a return.

Take a header whose second line is rgb656, a plausible slip for rgb565. Today no entry of kFormatNames matches, format stays -1, and gu3dfGetInfo returns FXFALSE in silence. With the new lines it still returns FXFALSE, and for a file named wall.3df stderr gets: gu3dfGetInfo: wall.3df: unknown texel format "rgb656". The author can fix the file from that line alone.

The lod range deserves finer messages than its present single condition gives. For "lod range: 256 1" both sides are valid, and sideLod should give 0 and 8, the values of GR_LOD_256 and GR_LOD_1. The check smallLod < largeLod then refuses the file because the order is reversed. For "lod range: 1 200" the order is fine, but 200 is not a side at all. I split the condition in two so that the first case is told that the larger side comes first and the second that a side is not a power of two from 1 to 256. The two conditions together refuse exactly what the combined one refuses.

Quoting text from a file needs some care. A damaged or unrelated file can have any bytes in those lines, and control characters sent to a terminal make the message unreadable or disturb the lines around it. quote therefore keeps the printable ASCII characters and puts a question mark for everything else, so a refusal stays on one line as far as the header text is concerned. The range and ratio messages that follow the prefix checks quote only the part after the prefix, because remove_prefix has already run by then, and that part is the one at fault.

readFile has a gap of its own. It takes whatever count fread returns and never asks whether the stream failed, so a read error looks exactly like the end of the file. With the new messages that would become misleading: a failing disk would be reported as a truncated texture. I check ferror before fclose, since the stream cannot be queried once it is closed, and refuse with a reason that names the read.

That check does change a result in one rare situation. If enough bytes arrive before the error, the present code goes on to parse them and may return FXTRUE. The new code refuses instead. I think that is right, because the contents of a stream that reported an error are not worth trusting, and a plain end of file does not set the error indicator, so short but healthy files are unaffected by it.

In gu3dfLoad the two size checks can give numbers, and numbers are what make them useful. The first says how many bytes of table and texels the header calls for and how many the file has after its header. The second says how many bytes the buffer holds and how many the texels take. If a caller sets mem_required to 100 for a texture whose texels take 256 bytes, today's FXFALSE becomes the same FXFALSE with both figures beside it. Both checks still run before info->header is assigned, so a refused load leaves the caller's header as it was.

The arguments need a message too. The present conditions fold a null info, and in gu3dfLoad a null data pointer, into the same expression as the read and the parse. I take them out into their own checks, still ahead of any file access, and give each a fixed text. A null filename reaches readFile as before, and the printing helper has to substitute a text for it, because passing a null pointer to a %s conversion is not valid.

A test should capture stderr and pin down one refusal per cause: the unknown format with its quoted name, the reversed range against the invalid side, the short file with both counts, and the small buffer. It should also check that a good file prints nothing, and that a header line holding a control character comes out with a question mark. The existing expectations on FXTRUE and FXFALSE should hold unchanged. The one cost I accept is noise: the fuzz target feeds gu3dfGetInfo arbitrary input, so it will probably print a line for most of its runs, and its stderr can be redirected if that gets in the way.

@@ -12,6 +12,7 @@
 //   the 8-bit formats and a big-endian 16-bit word for the others.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,44 +81,64 @@
     return -1;
 }
 
-bool parse3df(const std::vector<std::uint8_t>& bytes, Parsed3df& out)
+// Text of the file as a message shows it: in quotes, with a '?' for every
+// character that is not printable ASCII.
+std::string quote(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + "\"";
+}
+
+// Keeps the reason a file is refused for, and gives the false to return.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Reads the header; false, with the reason in why, if it is not a valid one.
+bool parse3df(const std::vector<std::uint8_t>& bytes, Parsed3df& out, std::string& why)
 {
     std::size_t at = 0;
     std::string_view magic, name, range, ratio;
     if (!nextLine(bytes, at, magic) || !nextLine(bytes, at, name) || !nextLine(bytes, at, range) ||
         !nextLine(bytes, at, ratio))
-        return false;
+        return refuse(why, "no header of four text lines");
     if (magic != "3df v1.1")
-        return false;
+        return refuse(why, "the first line is not \"3df v1.1\" but " + quote(magic));
 
     int format = -1;
     for (const FormatName& f : kFormatNames)
         if (name == f.name)
             format = f.format;
     if (format < 0)
-        return false;
+        return refuse(why, "unknown texel format " + quote(name));
 
     constexpr std::string_view kRange = "lod range: ";
     if (!range.starts_with(kRange))
-        return false;
+        return refuse(why, "the third line is not a lod range but " + quote(range));
     range.remove_prefix(kRange.size());
     const std::size_t space = range.find(' ');
     if (space == std::string_view::npos)
-        return false;
+        return refuse(why, "the lod range does not give two sides: " + quote(range));
     const int smallLod = sideLod(range.substr(0, space)), largeLod = sideLod(range.substr(space + 1));
-    if (smallLod < 0 || largeLod < 0 || smallLod < largeLod)
-        return false;
+    if (smallLod < 0 || largeLod < 0)
+        return refuse(why, "a side of the lod range is not a power of two from 1 to 256: " + quote(range));
+    if (smallLod < largeLod)
+        return refuse(why, "the lod range gives its larger side first: " + quote(range));
 
     constexpr std::string_view kRatio = "aspect ratio: ";
     if (!ratio.starts_with(kRatio))
-        return false;
+        return refuse(why, "the fourth line is not an aspect ratio but " + quote(ratio));
     ratio.remove_prefix(kRatio.size());
     int aspect = -1;
     for (int a = 0; a < 7; ++a)
         if (ratio == kAspects[a])
             aspect = a;
     if (aspect < 0)
-        return false;
+        return refuse(why, "unknown aspect ratio " + quote(ratio));
 
     const LevelSize largest = levelSize(largeLod, aspect);
     out.header = {FxU32(largest.width), FxU32(largest.height), smallLod, largeLod, aspect, format};
@@ -131,17 +152,28 @@
     return true;
 }
 
-// Up to limit bytes of the file, through the engine's opener.
-bool readFile(const char* filename, std::size_t limit, std::vector<std::uint8_t>& bytes)
+// Says on stderr why call refuses the file, and gives the FXFALSE to return.
+FxBool reportFailure(const char* call, const char* filename, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", call, filename ? filename : "(null)", why.c_str());
+    return FXFALSE;
+}
+
+// Up to limit bytes of the file, through the engine's opener; false, with
+// the reason in why, if it cannot be opened or read.
+bool readFile(const char* filename, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why)
 {
     if (!filename)
-        return false;
+        return refuse(why, "no file name given");
     std::FILE* f = fileOpener ? fileOpener(filename, "rb") : std::fopen(filename, "rb");
     if (!f)
-        return false;
+        return refuse(why, "cannot open the file");
     bytes.resize(limit);
     const std::size_t n = std::fread(bytes.data(), 1, limit, f);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    if (readError)
+        return refuse(why, "error while reading the file");
     bytes.resize(n);
     return true;
 }
@@ -161,8 +193,11 @@
 {
     std::vector<std::uint8_t> bytes;
     Parsed3df parsed;
-    if (!info || !readFile(filename, 4 * (kMaxLine + 1), bytes) || !parse3df(bytes, parsed))
-        return FXFALSE;
+    std::string why;
+    if (!info)
+        return reportFailure("gu3dfGetInfo", filename, "no info to fill");
+    if (!readFile(filename, 4 * (kMaxLine + 1), bytes, why) || !parse3df(bytes, parsed, why))
+        return reportFailure("gu3dfGetInfo", filename, why);
     info->header = parsed.header;
     info->mem_required = parsed.texelBytes;
     return FXTRUE;
@@ -172,12 +207,21 @@
 {
     std::vector<std::uint8_t> bytes;
     Parsed3df parsed;
-    if (!info || !info->data || !readFile(filename, kMaxFileBytes, bytes) || !parse3df(bytes, parsed))
-        return FXFALSE;
-    if (bytes.size() - parsed.headerBytes < parsed.tableBytes + parsed.texelBytes)
-        return FXFALSE;
+    std::string why;
+    if (!info || !info->data)
+        return reportFailure("gu3dfLoad", filename, "no buffer for the texels");
+    if (!readFile(filename, kMaxFileBytes, bytes, why) || !parse3df(bytes, parsed, why))
+        return reportFailure("gu3dfLoad", filename, why);
+    const std::size_t have = bytes.size() - parsed.headerBytes;
+    const std::size_t need = parsed.tableBytes + parsed.texelBytes;
+    if (have < need)
+        return reportFailure("gu3dfLoad", filename,
+                             "the header calls for " + std::to_string(need) +
+                                 " bytes of table and texels, the file has " + std::to_string(have));
     if (info->mem_required < parsed.texelBytes)
-        return FXFALSE;
+        return reportFailure("gu3dfLoad", filename,
+                             "the buffer holds " + std::to_string(info->mem_required) + " bytes, the texels take " +
+                                 std::to_string(parsed.texelBytes));
 
     info->header = parsed.header;
     const std::uint8_t* p = bytes.data() + parsed.headerBytes;
